On days when the Moon neither rises nor sets at the chosen place, as happens at high latitudes, the Moon window's text simply ends after the apogee line. The user cannot tell whether the Moon is up all the time or hidden all the time, and the gap looks like a failed calculation. On such days the text should say whether the Moon stays above or below the horizon, roughly from which date to which date, and between which altitudes it moves. Days with a moonrise and moonset must read exactly as they do now.

MoonParametersText finishes its list with moonrise, culmination and moonset, but only inside the branch where MoonRiseTransitSet returns a value. When it returns nothing, no branch handles that case: the last line is the apogee, and the text is joined and returned. The window therefore leaves out six lines without giving a reason.

The reason is known a few steps earlier. MoonRiseTransitSet forms cosH0 from the latitude phi, the declination in p2 and a small horizon term sinH, and it returns std::nullopt when the absolute value of cosH0 is above 1. The sign normally tells which case applies: below -1 the Moon never gets down to the horizon, and above 1 it never gets up to it. That information is lost in the empty optional.

A latitude of 78.22 degrees shows this. With a declination of 20 degrees, cosH0 comes out at about -1.74, so the Moon is up for the whole day. With a declination of -20 degrees it is about 1.75, so the Moon is never up. Today both inputs produce the same text, which stops after the apogee line.

MoonRiseTransitSet and MoonEvents are declared in the header and used by tests, so I leave the return type alone. Putting a marker value into MoonEvents would be worse, because a caller that checks the optional today would suddenly receive times that are not times. The explanation belongs to the text, so I add it as file-local helpers and call them from an else branch next to the event lines.

The criterion must not exist twice, because two copies could drift apart and the text could then contradict the missing events. I move the cosH0 formula into HorizonCosine and let MoonRiseTransitSet call it with p2 and p3. The operands and their order stay the same, including the distance taken from the day after, so rise, transit and set keep their values. The test against 1 and the early return are not touched.

StayOn applies that cosine to a single day and answers Above, Below or Neither. I do not read the side from the sign of the cosine. At a latitude of exactly 90 degrees CosDeg(phi) is the cosine of a rounded angle, so it can be a tiny number of either sign, and the quotient could then report the wrong side. Latitude and declination having the same sign is a sturdier test for Above once the absolute cosine exceeds 1.

A non-finite input also makes MoonRiseTransitSet return nothing, and the text must not invent a statement about the horizon in that case. A NaN cosine fails the comparison with 1 in StayOn, so the answer is Neither and StayLines returns an empty list. The output is then the same as now.

Saying only "above" or "below" would still leave the user wondering how long it lasts, so I want the dates as well. StayLimit walks day by day from jdU, forwards or backwards, until the Moon is no longer on the same side at 0h UT. The day it stops at is either a day with a horizon crossing or, very close to a pole, a day on which the Moon is already on the other side. Searching with MoonRiseTransitSet for the next day that has events would fail there, since the declination can jump past the narrow crossing range between two days.

The walk needs an upper bound. The Moon's declination runs through its range in about 27.3 days, and a stay on one side covers only part of that cycle, so kMaxStayDays is 28 and serves as a safety stop. Each step evaluates MoonEphemeris twice, which is cheap enough for a text built when the window refreshes.

These dates are approximate, because the declination is sampled once per day and the Moon can cross the horizon some hours before or after the sampled instant. This is why the line says "etwa vom … bis …" and gives no clock time. It also covers the day on which a stay ends: the second date is then simply the following day.

There is one rounding trap in printing them. jdU is local midnight plus the zone, so it may lie a tiny fraction before 0h UT and would then fall on the previous date. I convert noon of the day instead, which is far from both midnights. The date goes through ShortDateText with the caller's locale, just like the other dates in the text.

The altitudes follow from the same declination. The highest is 90 degrees minus the absolute difference of latitude and declination, and the lowest is the absolute value of their sum minus 90 degrees. For 78.22 and 20 degrees the new text says "Mond ständig über dem Horizont" and gives 8,2° to 31,8° in a German locale. For -20 degrees it says "unter dem Horizont" and gives -31,8° to -8,2°. These are geocentric values for 0h UT, without refraction or parallax. They fit the criterion, because SinDeg(6378.14 / distance) corresponds to an altitude of only about 0.017 degrees, which rounds to zero at one decimal.

I considered printing the culmination time as well, since a Moon that never sets still culminates. I leave it out: it would require pulling the transit iteration out of MoonRiseTransitSet, and Interpolated does not bridge 360 degrees in right ascension, so the time could be badly off on some days. The new lines also avoid the labels "Aufgangszeit", "Kulmination" and "Untergangszeit", so text without those labels still means that no event was computed.

Tests should pin an Above day and a Below day at Longyearbyen, a place the tests already use, and check the sentence, the two dates around the chosen day and the signs of the altitudes. A polar latitude of 90 degrees deserves its own case because of the sign question, and so does -78 degrees for the southern hemisphere. A Chemnitz text should keep its six event lines and contain no "ständig". Any existing check that counts the lines of a Longyearbyen text still has to be looked at, since such a text becomes three lines longer.

@@ -2,7 +2,9 @@
  * Builds the Moon window's text. DaysOf turns the shared InfoWindowMoment into a local moment and
  * three Julian Days. Those days feed the ephemeris, the sidereal time, the phase and apsis lookups
  * and MoonRiseTransitSet. MoonParametersText writes the lines in a fixed order and adds the rise,
- * culmination and set lines only when MoonRiseTransitSet returns a value.
+ * culmination and set lines only when MoonRiseTransitSet returns a value. On a day without rise and
+ * set, StayLines says instead on which side of the horizon the Moon stays, roughly from when to
+ * when, and between which altitudes.
  */
 #include "windows/moon_parameters_text.h"
 
@@ -21,6 +23,9 @@
 constexpr double kDiameterConstant = 716946800.0;
 // Used only for the "Erdradien" line: 384400 km gives 384400 / 6378 = 60.27.
 constexpr double kEarthRadiusKm = 6378.0;
+// The Moon's declination runs through its whole range in about 27.3 days, so no stay above or below
+// the horizon lasts longer than this.
+constexpr int kMaxStayDays = 28;
 
 // Local midnight of the date in UT, and 0h UT of the date.
 struct MoonDays {
@@ -51,6 +56,62 @@
 // A right ascension or declination interpolated from three values a day apart (no bridging of 360).
 double Interpolated(double n, double y1, double y2, double y3) { return y2 + n / 2.0 * (y3 - y1 + n * (y1 + y3 - 2.0 * y2)); }
 
+// The side of the horizon on which the Moon spends a day without rising or setting. Neither stands
+// for a day on which it crosses the horizon and for input that is not finite.
+enum class HorizonStay { Neither, Above, Below };
+
+// cos H0 at the latitude phi: the cosine of the hour angle at which the Moon, with the declination
+// of `day`, reaches the horizon. Beyond 1 or -1 there is no such hour angle. The distance is taken
+// from the day after.
+double HorizonCosine(double phi, const MoonEphemerisValue& day, const MoonEphemerisValue& dayAfter) {
+  const double sinH = SinDeg(6378.14 / dayAfter.DistanceKm);
+  return (sinH - SinDeg(phi) * SinDeg(day.Declination)) / (CosDeg(phi) * CosDeg(day.Declination));
+}
+
+// The Moon's stay by its declination at jdU, the same rule by which MoonRiseTransitSet finds no
+// events.
+HorizonStay StayOn(JulianDay jdU, double phi) {
+  const MoonEphemerisValue moon = MoonEphemeris(jdU);
+  const double cosH0 = HorizonCosine(phi, moon, MoonEphemeris(jdU + 1.0));
+  // A NaN fails this comparison and gives Neither.
+  if (!(std::fabs(cosH0) > 1.0)) return HorizonStay::Neither;
+  // The side is not read from the sign of cos H0: at a pole CosDeg(phi) is a rounding error that
+  // can have either sign. The Moon stays up when it stands in the hemisphere of the place.
+  return phi * moon.Declination > 0.0 ? HorizonStay::Above : HorizonStay::Below;
+}
+
+// The nearest day before (step -1) or after (step 1) jdU at whose 0h UT the given stay does not
+// hold; at most kMaxStayDays away.
+JulianDay StayLimit(JulianDay jdU, double phi, HorizonStay stay, double step) {
+  JulianDay day = jdU + step;
+  for (int k = 1; k < kMaxStayDays && StayOn(day, phi) == stay; ++k) day += step;
+  return day;
+}
+
+// The lines shown in place of rise, culmination and set; empty when the Moon stays on neither side.
+QStringList StayLines(const QLocale& locale, JulianDay jdU, double phi) {
+  const HorizonStay stay = StayOn(jdU, phi);
+  if (stay == HorizonStay::Neither) return {};
+  // Noon of the day is converted, because jdU is a sum with the zone and can lie a rounding error
+  // before 0h, which would show the date before.
+  const auto limitDate = [&](double step) {
+    return ShortDateText(locale, JulianDayToDateTime(StayLimit(jdU, phi, stay, step) + 0.5));
+  };
+  // Geocentric altitudes at the lower and the upper culmination, with the declination at jdU:
+  // latitude 78 and declination 20 give 8 and 32 degrees.
+  const double declination = MoonEphemeris(jdU).Declination;
+  const double lowest = std::fabs(phi + declination) - 90.0;
+  const double highest = 90.0 - std::fabs(phi - declination);
+
+  QStringList lines;
+  lines << (stay == HorizonStay::Above ? QStringLiteral("Mond\t\tständig über dem Horizont")
+                                       : QStringLiteral("Mond\t\tständig unter dem Horizont"));
+  lines << QStringLiteral("\t\tetwa vom ") + limitDate(-1.0) + QStringLiteral(" bis ") + limitDate(1.0);
+  lines << QStringLiteral("Mondhöhe\t\t") + FormatFixed(locale, lowest, 1) + QStringLiteral("° bis ") +
+               FormatFixed(locale, highest, 1) + QStringLiteral("°");
+  return lines;
+}
+
 }  // namespace
 
 // Works in degrees throughout: theta0 is the sidereal time at jdU, and the Moon's places one day
@@ -61,8 +122,7 @@
   const MoonEphemerisValue p1 = MoonEphemeris(jdU - 1.0);
   const MoonEphemerisValue p2 = MoonEphemeris(jdU);
   const MoonEphemerisValue p3 = MoonEphemeris(jdU + 1.0);
-  const double sinH = SinDeg(6378.14 / p3.DistanceKm);
-  const double cosH0 = (sinH - SinDeg(phi) * SinDeg(p2.Declination)) / (CosDeg(phi) * CosDeg(p2.Declination));
+  const double cosH0 = HorizonCosine(phi, p2, p3);
   // The negated test also rejects a NaN cos H0, which a plain comparison with 1 would let through.
   if (!(std::fabs(cosH0) <= 1.0) || !std::isfinite(theta0)) return std::nullopt;
   const double h0 = ArcCosDeg(cosH0);  // [0, 180]
@@ -172,7 +232,8 @@
   lines << QStringLiteral("Neumond\t\t") + PhaseDate(locale, w[4]);
   lines << QStringLiteral("Perigäum\t\t") + ApsisText(locale, NextPerigee(d.tL));
   lines << QStringLiteral("Apogäum\t\t") + ApsisText(locale, NextApogee(d.tL));
-  // All six event lines are left out when there is no result.
+  // Without a result the six event lines give way to the lines about the Moon's stay above or below
+  // the horizon; input that is not finite gives neither.
   if (const std::optional<MoonEvents> e = MoonRiseTransitSet(d.jdU, place.LatitudeDeg, place.LongitudeDeg)) {
     const auto event = [&](const QString& title, double v) {
       lines << title + QStringLiteral("UT ") + HourMinuteText(v) + QStringLiteral(" Uhr");
@@ -181,6 +242,8 @@
     event(QStringLiteral("Aufgangszeit\t"), e->Rise);
     event(QStringLiteral("Kulmination\t"), e->Transit);
     event(QStringLiteral("Untergangszeit\t"), e->Set);
+  } else {
+    lines << StayLines(locale, d.jdU, place.LatitudeDeg);
   }
   return lines.join(kCrLf) + kCrLf;
 }
